TLVCProject::IsProjectFile promises that it recognises a package of one to three parts at the start of a file and that it never throws. The .lvc tests check what loading and saving do, but they never ask that question, so a wrong answer could slip through. Please cover it: accepted and refused part counts, bytes standing before the package, names that do not match the contents, a file before and after a save, the existing hostile files, a missing file and a folder. Where the interface leaves the answer for a truncated package open, check only that nothing is thrown.

The interface of TLVCProject offers two ways to look at a file. LoadFromFile is deliberately tolerant: a file without a package reads as empty texts and nothing is reported. IsProjectFile is the strict counterpart, which says whether the file holds a package of one to three parts at its start and never throws. The tests here exercise the tolerant side thoroughly and leave the strict side alone, although it is the only one that can tell a caller that a file is not a project.

The hostile cases show why this matters. The "no package" case expects zero files and an empty UIFile, and the "empty file" case expects the same. To a caller of LoadFromFile, both look like a project without pictures or a skin. If IsProjectFile began to accept plain ini text, none of the present expectations would notice, because they compare only what loading leaves in the project.

The case with five entries shows the difference from the other side. Loading it yields one file and "/u.lui", since the useful texts sit in the first and third entries. Today that is the whole expectation. With the new expectation the same bytes must also be refused by IsProjectFile, because five parts are more than three. So one input loads with content and is still not a project file, which is the kind of distinction a later refactoring could easily blur by sharing one check between both functions.

I therefore extend the existing table instead of copying its inputs into a second test. Each row gains the expected answer, and the loop asks the question right after writing the bytes, before anything is loaded. The setup of Duration and UIFile and the loading itself stay as they are. A separate copy of the hostile inputs would drift apart from this table as soon as someone added a row to only one of them.

Two rows need care. "count past the end" announces three entries and holds one, and "size past the end" loses its last 3 bytes. The interface speaks of a package of one to three parts, but it does not say whether a truncated package counts as one. An implementation could trust the stored count, count the entries it can read, or refuse the file. I do not want a test to turn whichever of these holds today into a promise, so these rows carry std::nullopt, and only the absence of an exception is checked for them.

That is why the new field is a std::optional<bool> and not a plain bool. A plain bool would force me to guess for both rows, and leaving them out of the question would lose the most interesting inputs for the promise never to throw. The call sits inside EXPECT_NO_THROW for every row, so a throw is reported with the name of the case and the loop carries on. The type needs the <optional> header, which I include directly and do not rely on a support header to bring in.

The other rows follow from the documented rule. The negative count of -5 is outside one to three, so the answer is false. The row with NUL bytes and junk still has three well-formed entries around its odd texts, so the answer is true: the rule is about the package and its number of parts, not about how tidy the ini text inside is. The row with two entries is accepted as well, because a project may hold fewer than three parts.

The hostile table does not reach both sides of the exact limits, so a new test walks through them with whole packages. Zero parts give false, one, two and three give true, and four give false. Having both neighbours of the range matters: with only the five-entry row, an upper bound of four instead of three would pass, and without the empty package a lower bound of zero instead of one would pass. The parts are the fresh list, settings and UI texts, so that only the count varies between these rows.

The same test covers the words "at its start". It takes the three-part package, which is accepted on its own, and puts the four bytes of "host" before it. The expected answer changes from true to false even though the package itself is intact. A reader that searched the file for a package would give the wrong answer here. I leave bytes after the package out, because the rule says nothing about them. After the question for each of these rows the test also compares the file with what was written, since a query has no business changing it.

Names deserve a small check too, because the question is about what a file holds. A project saved as Beach.txt must be recognised, and plain list text stored as Notes.lvc must not be. This also fits the use of the format outside creator files: the saver runtime reads a packed copy called LVC.res, so an answer based on the extension would be wrong.

The saving test already begins with a file of 5000 'x' bytes and replaces it with a fresh project. Asking before and after the save costs two expectations and ties the two operations together: the answer goes from false to true, so what SaveToFile writes is something IsProjectFile accepts. The size check that follows keeps its meaning, since neither question writes to the file.

Finally, the missing file and the folder are where LoadFromFile must throw IoError. IsProjectFile has to behave differently for the very same paths and simply answer false. Putting these expectations beside the throwing ones makes the contrast plain, and an escaping exception would fail the test by itself. The program does not change at all, and no present expectation is loosened or removed. What remains to be confirmed is an ordinary run of the tests, because the expected answers come from the documented rule and not from reading the implementation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lv {
 namespace {
@@ -160,7 +161,9 @@
     // 5000 bytes is far longer than a fresh project's file, so the size check below shows the old
     // contents were cut off, not overwritten in place.
     writeBytes(file, Bytes(5000, 'x'));
+    EXPECT_FALSE(TLVCProject::IsProjectFile(file)) << "before the save";
     TLVCProject().SaveToFile(file);
+    EXPECT_TRUE(TLVCProject::IsProjectFile(file)) << "after the save";
     EXPECT_EQ(readBytes(file).size(), 17 + 12 + kFreshList.size() + kFreshSettings.size() + kFreshUI.size());
 
     const Bytes before = readBytes(file);
@@ -214,14 +217,17 @@
         Bytes bytes;
         size_t files;
         std::string ui;
+        // What IsProjectFile answers. It has no value where the package is cut short: the interface
+        // does not say how such a file counts, so only the promise not to throw is checked.
+        std::optional<bool> isProject;
     } cases[] = {
-        {"no package", bytesOf("[FileList]\r\n/p/a.jpg=1\r\n"), 0, ""},
-        {"empty file", {}, 0, ""},
-        {"two entries", packageBytes({list, bytesOf("[Default]\r\nDuration=9\r\n")}), 1, ""},
+        {"no package", bytesOf("[FileList]\r\n/p/a.jpg=1\r\n"), 0, "", false},
+        {"empty file", {}, 0, "", false},
+        {"two entries", packageBytes({list, bytesOf("[Default]\r\nDuration=9\r\n")}), 1, "", true},
         {"five entries", packageBytes({list, {}, bytesOf("[UI]\r\nUIFile=/u.lui\r\n"), list, list}), 1,
-         "/u.lui"},
-        {"negative count", packageBytes({list, {}, {}}, -5), 0, ""},
-        {"count past the end", packageBytes({list}, 3), 1, ""},
+         "/u.lui", false},
+        {"negative count", packageBytes({list, {}, {}}, -5), 0, "", false},
+        {"count past the end", packageBytes({list}, 3), 1, "", std::nullopt},
         {"size past the end",
          [&] {
              // Cutting 3 bytes makes the last entry's size reach past the end of the file, while
@@ -230,15 +236,21 @@
              b.resize(b.size() - 3);
              return b;
          }(),
-         1, ""},
+         1, "", std::nullopt},
         {"nul bytes and junk",
          packageBytes({bytesOf("[FileList]\r\n/p/\0a=1\r\n=2\r\n[\r\n/q=x"s),
                        bytesOf("\xEF\xBB\xBF[Default]\nDuration=99999999999\rSpeed=0x10"),
                        bytesOf("[UI]\r\nUIFile=\"/q u.lui\"\r\n")}),
-         1, "/q u.lui"}, // the NUL ends its line, which then has no "="
+         1, "/q u.lui", true}, // the NUL ends its line, which then has no "="
     };
     for (const auto& c : cases) {
         writeBytes(file, c.bytes);
+        // Loading takes every one of these files; IsProjectFile is the one that tells them apart.
+        bool isProject = false;
+        EXPECT_NO_THROW(isProject = TLVCProject::IsProjectFile(file)) << c.name;
+        if (c.isProject) {
+            EXPECT_EQ(isProject, *c.isProject) << c.name;
+        }
         TLVCProject project;
         // Values set before loading show which ones a hostile file may change.
         project.Setting.Duration = 7;
@@ -269,6 +281,9 @@
     // entry added before them.
     EXPECT_THROW(project.LoadFromFile(dir.path()), IoError) << "a folder";
     EXPECT_EQ(project.FileList.Files, std::vector<std::string>{"/kept.jpg"});
+    // Asked about the same two paths, IsProjectFile answers no instead of throwing.
+    EXPECT_FALSE(TLVCProject::IsProjectFile(dir / "none.lvc"));
+    EXPECT_FALSE(TLVCProject::IsProjectFile(dir.path())) << "a folder";
 }
 
 // A file left at the name a part image once had (an older version, a crashed run) is never read.
@@ -283,6 +298,39 @@
     fs::remove(privateTempFolder() / "LVBeach.~1.tmp");
 }
 
+// A project file is a package of one to three parts at the very start of the file, whatever its name.
+TEST_F(LvcFile, OneToThreePartsAtTheStartMakeAProjectFile) {
+    const Bytes list = bytesOf(kFreshList);
+    const Bytes settings = bytesOf(kFreshSettings);
+    const Bytes ui = bytesOf(kFreshUI);
+    // A whole package that would count, but for the bytes before it.
+    Bytes shifted = bytesOf("host");
+    append(shifted, packageBytes({list, settings, ui}));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool isProject;
+    } cases[] = {
+        {"no parts", packageBytes({}), false},
+        {"one part", packageBytes({list}), true},
+        {"two parts", packageBytes({list, settings}), true},
+        {"three parts", packageBytes({list, settings, ui}), true},
+        {"four parts", packageBytes({list, settings, ui, ui}), false},
+        {"bytes before the package", shifted, false},
+    };
+    for (const auto& c : cases) {
+        writeBytes(file, c.bytes);
+        EXPECT_EQ(TLVCProject::IsProjectFile(file), c.isProject) << c.name;
+        EXPECT_EQ(readBytes(file), c.bytes) << c.name << ": asking changed the file";
+    }
+
+    // The contents decide, not the extension.
+    TLVCProject().SaveToFile(dir / "Beach.txt");
+    EXPECT_TRUE(TLVCProject::IsProjectFile(dir / "Beach.txt"));
+    writeBytes(dir / "Notes.lvc", list);
+    EXPECT_FALSE(TLVCProject::IsProjectFile(dir / "Notes.lvc"));
+}
+
 // One trailing semicolon ends the last entry without adding an empty one, but an empty entry
 // between two semicolons is kept, and a lone ";" gives one empty entry.
 TEST(MusicFileEntries, SplitAtSemicolons) {
